The coded frame tests put the "already entered" question and the extinct-code question only to New Code. Add to String goes through the same decisions but is never tested on an unknown, duplicate or extinct code, so it could start dropping a question or changing the text after a refusal without any test failing.

Please cover Add to String for those codes, with both the No and the Yes answer where a question is asked. Also cover which parenthesis receives the code, and what happens when the text has none. The status check should be tested on its own too, including a Cancel answer.

The existing questions test drives everything through `NewCode`. Its extinct part calls `NewCode("EXTME", ...)` twice, expects false and then true, and finally compares `messages.questions` with two `kCodeAlreadyEntered` entries and two copies of the extinct question. That pins the questions well, but for one button only. `AddToString` writes into an existing record instead of starting a new one, so a mistake in its refusal path would damage a line the user already has.

From the program's headers I know that `AddToString` takes the box's text, the keyword text, a caret and the messages, and returns true when something was added. The underlying operation puts the code into the parenthesis of the caret's line, or of the first line holding one, and makes a new "(CODE)" line when there is none. The expected values rest on those rules and on the questions the present test already establishes for `NewCode`. That both buttons share the look-up and the status check is probable from the class declaration, and the new cases turn that into a checked fact.

A table of cases suits this better than another long scripted test. In the present test the answers are consumed across several calls, so the reader has to count calls to know which answer belongs to which question. With one press per case, the starting lines, the box's text, the caret, the answers and the expected outcome stand together, and a failure in one case does not disturb the next. The file already uses value-parameterised suites with small structs, so `AddToStringCase` follows a familiar pattern.

Take the duplicate as a first example. The text is `(TOF)`, the box holds `TOF` and the caret is at line 0, column 3. With the answer No, the text must still be `(TOF)` and exactly one `kCodeAlreadyEntered` question must have been asked. With Yes, the question is the same and the text becomes `(TOF,TOF)`. The present questions test shows only the `NewCode` form of this, so a version of `AddToString` that ignored the No would get past it. The new case would fail on the changed line.

The extinct code works the same way with a different question. Starting from `(TOF)` with `EXTME` in the box, No leaves `(TOF)` and Yes gives `(TOF,EXTME)`, each after one extinct question. `NOPE` on `(ACTIV)` asks nothing, reports `kCodeDoesNotExist` once and leaves `(ACTIV)` alone. Comparing the questions and the errors as whole lists matters here, because it also catches an extra message and not just a missing one.

Two further cases concern placement. With two lines that both read `(ACTIV)` and the caret on the second, adding `TOF` must give `(ACTIV)` and `(ACTIV,TOF)`, which tells the caret's line apart from the first line with a parenthesis. I use the same code in both lines on purpose, since the dictionary is small and neither line should raise a question about `TOF`. With only `Free text.` in the text, a new line `(TOF)` must follow it.

The return value needs some care. When the expected text differs from the starting text, something was added and the result must be true. When an error is expected, the code was never found and the result must be false. For a declined duplicate I assert nothing about the result: the present test also ignores what `NewCode` returns there, and the keyword text's own functions for adding a code return nothing, so I would be guessing. The unchanged lines and the recorded question are the outcome that matters to the user in that case.

`CheckCodeStatus` is public, so it deserves a direct test as well. After `ResolveCode("TOF", ...)` it must return true without a question. After `ResolveCode("extme", ...)` I script No, Cancel and Yes, and expect false, false and true, with the extinct question recorded three times. Cancel is worth including because the messages interface says that only Yes accepts, and a check written as "not No" would wrongly let Cancel through.

The wording of the extinct question is at present a local string inside the questions test. Three tests now need it, and one use is in a parameter list at namespace scope, where neither a local variable nor a protected fixture member can be reached. I therefore move it to a namespace-scope constant, `kExtinctQuestion`, with the text unchanged, and the existing comparison uses that. Its expected list keeps the same four entries in the same order, so that test checks exactly what it does today.

The case struct holds a `std::deque<Answer>` because `ScriptedMessages::answers` has that type and can then be assigned directly. I include the standard headers for the deque, string and vector instead of relying on what the other headers bring in. The scripted messages also fail a test when an answer is left over, so a case whose question never comes fails twice: once on the question list and once on the unused answer.

@@ -3,6 +3,10 @@
 #include "exfor/keywords/codedframe.h"
 
 #include "dictionaries/smalldictionary.h"
+
+#include <deque>
+#include <string>
+#include <vector>
 
 using namespace exfor;
 
@@ -21,6 +25,9 @@
     KeywordText memo;
 };
 
+// What the rules ask before an extinct code is used.
+constexpr const char* kExtinctQuestion = "Code is no longer applied, but valid for older data sets. Continue to insert?";
+
 // One typed box text, whether it resolves to a dictionary code, and what `code()` holds
 // afterwards, found or not.
 struct ResolveCase {
@@ -82,6 +89,47 @@
     EXPECT_EQ(memo.Lines.size(), 2u);
 }
 
+// One press of Add to String: the text before it, the box's text, the caret and the scripted
+// answers, then the text, the questions and the errors expected after it.
+struct AddToStringCase {
+    std::vector<std::string> before;
+    const char* text;
+    TextCaret caret;
+    std::deque<Answer> answers;
+    std::vector<std::string> after, questions, errors;
+};
+
+class CodedFrameAddToString : public CodedFrame, public ::testing::WithParamInterface<AddToStringCase> {};
+
+TEST_P(CodedFrameAddToString, AsksAndPlacesTheCode)
+{
+    const AddToStringCase& c = GetParam();
+    CodedFrameRules rules = Rules();
+    memo.Lines = c.before;
+    messages.answers = c.answers;
+    const bool added = rules.AddToString(c.text, memo, c.caret, messages);
+    EXPECT_EQ(memo.Lines, c.after) << c.text;
+    EXPECT_EQ(messages.questions, c.questions) << c.text;
+    EXPECT_EQ(messages.errors, c.errors) << c.text;
+    if (c.after != c.before) {
+        EXPECT_TRUE(added) << c.text;
+    }
+    if (!c.errors.empty()) {
+        EXPECT_FALSE(added) << c.text;
+    }
+}
+
+// The caret's own parenthesis comes first, and a text without any gets a new record. An unknown
+// code is refused; a duplicate and an extinct code are added after Yes only.
+INSTANTIATE_TEST_SUITE_P(Cases, CodedFrameAddToString, ::testing::Values(
+    AddToStringCase { { "(ACTIV)", "(ACTIV)" }, "TOF", { 1, 3 }, {}, { "(ACTIV)", "(ACTIV,TOF)" }, {}, {} },
+    AddToStringCase { { "Free text." }, "TOF", { 0, 3 }, {}, { "Free text.", "(TOF)" }, {}, {} },
+    AddToStringCase { { "(ACTIV)" }, "NOPE", { 0, 3 }, {}, { "(ACTIV)" }, {}, { kCodeDoesNotExist } },
+    AddToStringCase { { "(TOF)" }, "TOF", { 0, 3 }, { Answer::No }, { "(TOF)" }, { kCodeAlreadyEntered }, {} },
+    AddToStringCase { { "(TOF)" }, "TOF", { 0, 3 }, { Answer::Yes }, { "(TOF,TOF)" }, { kCodeAlreadyEntered }, {} },
+    AddToStringCase { { "(TOF)" }, "EXTME", { 0, 3 }, { Answer::No }, { "(TOF)" }, { kExtinctQuestion }, {} },
+    AddToStringCase { { "(TOF)" }, "EXTME", { 0, 3 }, { Answer::Yes }, { "(TOF,EXTME)" }, { kExtinctQuestion }, {} }));
+
 TEST_F(CodedFrame, DuplicateAndDoubtfulCodesAsk)
 {
     CodedFrameRules rules = Rules();
@@ -99,11 +147,27 @@
     EXPECT_FALSE(rules.NewCode("EXTME", memo, messages));
     EXPECT_TRUE(rules.NewCode("EXTME", memo, messages));
     EXPECT_EQ(memo.Lines.back(), "(EXTME)");
-    const std::string extinct = "Code is no longer applied, but valid for older data sets. Continue to insert?";
     // One question is asked per call after the first, so four questions in all, each answered from
     // `answers` in turn.
     EXPECT_EQ(messages.questions,
-        (std::vector<std::string> { kCodeAlreadyEntered, kCodeAlreadyEntered, extinct, extinct }));
+        (std::vector<std::string> { kCodeAlreadyEntered, kCodeAlreadyEntered, kExtinctQuestion, kExtinctQuestion }));
+}
+
+TEST_F(CodedFrame, StatusCheckAcceptsOnlyYes)
+{
+    CodedFrameRules rules = Rules();
+    // A code in use passes without a question.
+    ASSERT_TRUE(rules.ResolveCode("TOF", &messages));
+    EXPECT_TRUE(rules.CheckCodeStatus(messages));
+    EXPECT_TRUE(messages.questions.empty());
+
+    // An extinct one asks each time, and Cancel refuses it as No does.
+    messages.answers = { Answer::No, Answer::Cancel, Answer::Yes };
+    ASSERT_TRUE(rules.ResolveCode("extme", &messages));
+    EXPECT_FALSE(rules.CheckCodeStatus(messages));
+    EXPECT_FALSE(rules.CheckCodeStatus(messages));
+    EXPECT_TRUE(rules.CheckCodeStatus(messages));
+    EXPECT_EQ(messages.questions, std::vector<std::string>(3, kExtinctQuestion));
 }
 
 TEST_F(CodedFrame, ErrorAnalysisLeavesTheParenthesisOpen)
